A headless bench run prints one JSON line per unit with `cycle_ms` and `sleep_ms`, but nothing shows how much of the cycle passed while the window was asking the operator for something. A slow mouse check therefore looks the same as a slow keyboard binding. Please report in each unit's line how long the "Move" and "Wait" prompts showed, as `move_prompt_ms` and `wait_prompt_ms`, with 0 for a prompt that did not appear.

The unit's JSON line carries two durations today: `cycle_ms`, taken from `cycle.elapsed()` once the wait loop ends, and `sleep_ms`, the pauses the station's clock added up. Neither says what the window was showing meanwhile. The simulated operator moves the mouse while the result label reads "Move" and presses the keyboard's bind button while it reads "Wait", so those two texts mark the stretches in which the station depends on the operator and the transmitter. Their length is lost when the cycle ends.

The wait loop in `runUnit` is the natural place to measure this. It already wakes for every batch of events, and its comment says that the heartbeat wakes it every few milliseconds, so reading `lblResult_` after each `processEvents` call follows the label closely. I considered doing the sum in the heartbeat handler, but that would need per-unit state in the class and a reset for each unit. A small local object, `PromptTimes`, starts at zero with each unit and needs no new member.

Each look charges the time since the previous look to the text that showed at that previous look, then remembers the new text. The first look comes just before the loop, and because the remembered text is empty until then, the time before it goes to neither prompt. A label that changes during a batch of events is noticed when that batch returns, so a prompt that both appears and disappears within one batch is not counted. That is acceptable for a measurement in milliseconds. If the unit runs into `kLongestCycleMs` with a prompt still showing, the last pass through the loop has already charged the time up to that point, so the line shows which prompt the unit was stuck on.

Take a unit whose looks find "Move" from 1200 ms to 1650 ms and "Wait" from 2000 ms to 3100 ms, in a cycle of 4000 ms. The present line gives `cycle_ms` 4000 and the pauses, and the two prompts cannot be told apart. The new line adds `move_prompt_ms` 450 and `wait_prompt_ms` 1100. A unit that never shows "Wait" gets `wait_prompt_ms` 0 instead of a missing field, so a reader of the output can rely on both keys. The prompt times must not be subtracted from `cycle_ms` together with `sleep_ms`, because the station probably pauses between its checks while a prompt is up, and the durations then overlap.

The loop's condition and the existing fields keep their meaning, and the output only gains two keys. A test should pin down that both keys are present in every unit's line, that neither value is negative, and that their sum does not exceed `cycle_ms`. It should also check that a mouse-only unit, which probably never asks for the keyboard, reports 0 for `wait_prompt_ms`. Exact durations should stay out of it, since they depend on the real clock.

@@ -32,6 +32,31 @@
 constexpr int kPickUpMarginMs = 300;
 /// A unit still in the station after this long is reported as it stands.
 constexpr qint64 kLongestCycleMs = 120000;
+
+/// How long each of the operator's prompts showed during one unit's cycle.
+class PromptTimes {
+public:
+    /// `text` shows at `nowMs` of the cycle: the time since the last look goes to the prompt
+    /// that showed then.
+    void look(const QString& text, qint64 nowMs) {
+        if (showing_ == "Move")
+            moveMs_ += nowMs - lookedMs_;
+        else if (showing_ == "Wait")
+            waitMs_ += nowMs - lookedMs_;
+        showing_ = text;
+        lookedMs_ = nowMs;
+    }
+    void addTo(QJsonObject& line) const {
+        line["move_prompt_ms"] = moveMs_;
+        line["wait_prompt_ms"] = waitMs_;
+    }
+
+private:
+    QString showing_;
+    qint64 lookedMs_ = 0;
+    qint64 moveMs_ = 0;
+    qint64 waitMs_ = 0;
+};
 
 } // namespace
 
@@ -130,8 +155,12 @@
     form_.whenStationIdle([&ended] { ended = true; });
     // Waiting for events, not spinning: the window's thread leaves the processor to the
     // station's, and the heartbeat wakes it every few milliseconds.
-    while ((!ended || !btnGo->isEnabled()) && cycle.elapsed() < kLongestCycleMs)
+    PromptTimes prompts;
+    prompts.look(lblResult_->text(), cycle.elapsed());
+    while ((!ended || !btnGo->isEnabled()) && cycle.elapsed() < kLongestCycleMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        prompts.look(lblResult_->text(), cycle.elapsed());
+    }
     const qint64 cycleMs = cycle.elapsed();
     lastEndMs_ = wall_.elapsed();
     inCycle_ = false;
@@ -151,6 +180,8 @@
     line["result"] = result;
     line["cycle_ms"] = cycleMs;
     line["sleep_ms"] = clock_.sleptMs() - slept0;
+    // The station's pauses go on while a prompt shows: these overlap with sleep_ms.
+    prompts.addTo(line);
     UnitTally::addDevices(line, bench_);
     line["rx_sn"] = shownAtEnd[1];
     line["tx_sn"] = shownAtEnd[2];
